The form tests look closely at validate() but say little about the other two things a form does. No test calls reset(), so nothing pins that it takes the messages away and leaves the values alone. save() is tried on a single text field, before any edit that follows a text set by code, and no test saves a numeric field. Please cover both calls, including that saving runs no check. The check of a form that passes should also look at more than the error line. Screens rely on this behaviour, so a slip should fail here.

A kit form has three operations: validate(), save() and reset(). The comment at the top of the tests promises only that errors appear after validate(). BaseForm documents reset() as clearing the messages while the values stay, and save() as handing every text and numeric field's value to its onSaved. Those two sentences are a contract for screens, and the tests should hold the form to them as firmly as they hold it to validate().

The present checks show the gap. The text field test ends with form->save() and an expectation that saved is still "start", which is only half of the rule that text put in by code reaches the form value with the next edit. The numeric typing test records onChanged in changes and compares changes.last(), but its options carry no onSaved, so the number a screen would store is never looked at.

The passing case after validate() is also thin. For each field in form->fields() it asks only whether "errorLine" is hidden. A field that hid the line but kept its errorText(), or left its box in the "error" state, would satisfy that loop. So would a fields() that returned an empty list, because the loop body would then never run.

The failing case is much stricter: it reads errorText(), the visibility of "errorLine", the box's state and the text of the "errorText" label. I need that same look in several more places, and I need its counterpart for a field without an error. Copying four expectations each time would invite the copies to drift apart, so I put them into two static helpers on FormFieldsTest, expectError and expectNoError. The fixture is then no longer just another name for KitTest, and its comment has to say so.

A plain function in the anonymous namespace would work as well, but the fixture is already there, is empty, and is what every window test here derives from. The cost of a helper is that a failure is reported at the helper's line instead of the test's. I offset that with SCOPED_TRACE on the field's class name, which says at once whether it was a BaseTextField or a BaseDateField. The objectName() text streamed after the first expectation stays.

expectNoError must not claim too much. It requires that errorText() holds no value, that "errorLine" is hidden and that the state is not "error". I do not name the state an accepted field should have, since that may depend on focus or on read-only mode. I also leave the text of the hidden label alone, because a user does not see it and the form's contract does not mention it.

In the mandatory test I first assert that form->fields() has four entries, which closes the empty-list hole for the loops after it. Once the form has passed, I clear the date with setDate(std::nullopt) and validate again. BaseDateField says its check looks at a date set this way, so the required message must return on the date alone, while the text, numeric and spinner fields stay clean. A reset() then has to clear that message and leave the spinner on "Two".

The numeric test gets an onSaved that writes into an std::optional<double>. Using an optional lets me tell "not called" from "called with zero". After all the typing, the optional must still be empty, because typing is not saving. Then field->save() must deliver 12934567.5 for the shown text "12.934.567,5". Today that test ends at changes.last(), so a wrong number handed to onSaved would pass it unnoticed.

For the text field, I follow the existing save with one key press. The field shows "by code", which has seven characters, while its form value is still "start". Under the present lines the test stops there with saved equal to "start". With the key x typed, the shown text has eight characters, and the next form->save() must set saved to exactly controller.text(). I compare with the controller and check the size instead of spelling out the result, because the caret position after a text set by code is probably the start, and this test has no reason to fix it.

A separate test covers save() on a text and a numeric field that are both mandatory and both empty. The form must still call each onSaved once, with an empty text and with 0, and neither field may show an error. This matters because a save() that validated on the side would surprise a screen that stores a draft. After typing "kopi" and "1234,5", a second save() must hand over "kopi" and 1234.5. I collect the values in lists, so an extra or a missing call shows up in the size.

A second new test covers reset(). It needs two different faults and one good field, otherwise a reset() that happened to treat one kind of message correctly would look complete. The text field has minLength 6 and receives "abc", so it reports the minimum length message ending in 6. The date is mandatory and empty, so it reports the required message. The numeric field receives "1234" and is accepted, showing "1.234".

After reset() all three must be free of errors, with "abc" still in both the field's value and its controller, and 1234 still in the numeric field. I run validate and reset twice in a loop. The second round proves that reset() did not switch off the checks and did not quietly change a value, because the same two messages have to come back. At the end, four more letters and a date make the form pass, which shows that the fields are still usable after two resets.

I leave out a few tempting expectations. I do not assert whether setDate() or setValue() clears a message by itself, since only validate() and reset() are documented to do that. I also do not save a text field without an onSaved callback, because how that case is handled would still have to be checked, and it is not what these tests are about.

The program itself does not change. Every new expectation rests on the documented behaviour of BaseForm and its fields or on a check that already stands beside it, and no existing check becomes weaker: the error loop keeps its four expectations inside expectError, and the passing loop gains two. The comment at the top of the tests should mention reset() and save() too, so that a reader knows these are now part of what is checked.

@@ -3,8 +3,10 @@
  * functions, then fields built by BaseWidgets, on the fixture's home page or inside a BaseForm,
  * driven with simulated keys and clicks. Errors are expected only after the form's validate(), and
  * they are read from child widgets named "caption", "errorLine" and "errorText" and from the box's
- * "state" property. The pick-one field is expected to open the "/spinner" route on the fixture's
- * router and to return a task that the test waits on with finished().
+ * "state" property. The form's reset() is expected to take the errors away and keep the values, and
+ * its save() to hand the values over without checking them. The pick-one field is expected to open
+ * the "/spinner" route on the fixture's router and to return a task that the test waits on with
+ * finished().
  */
 #include "tests/base/widget/kit_fixture.h"
 
@@ -20,9 +22,30 @@
 
 namespace {
 
-// Only the fixture under another name; the NumericFormat tests below use plain TEST because they
-// need no window or router.
-class FormFieldsTest : public KitTest {};
+// The fixture with two checks of how a field shows its error; the NumericFormat tests below use
+// plain TEST because they need no window or router.
+class FormFieldsTest : public KitTest {
+protected:
+    // The field must show message in three places: errorText(), a visible "errorLine" and the
+    // "errorText" label, with the box's state set to "error".
+    static void expectError(const BaseFormField* field, const QString& message)
+    {
+        SCOPED_TRACE(field->metaObject()->className());
+        EXPECT_EQ(field->errorText().value_or(""), message) << field->objectName().toStdString();
+        EXPECT_FALSE(field->findChild<QWidget*>("errorLine")->isHidden());
+        EXPECT_EQ(field->box()->property("state").toString(), "error");
+        EXPECT_EQ(field->findChild<QLabel*>("errorText")->text(), message);
+    }
+
+    // The field must hold no message, hide its "errorLine" and have its box out of the error state.
+    static void expectNoError(const BaseFormField* field)
+    {
+        SCOPED_TRACE(field->metaObject()->className());
+        EXPECT_FALSE(field->errorText().has_value()) << field->objectName().toStdString();
+        EXPECT_TRUE(field->findChild<QWidget*>("errorLine")->isHidden());
+        EXPECT_NE(field->box()->property("state").toString(), "error");
+    }
+};
 
 // format takes the typed text and caret and returns regrouped text and a new caret. Example:
 // "1.2934" with the caret at 4 (after "1.29") keeps the digits 12934, regroups them as "12.934"
@@ -71,11 +94,13 @@
 {
     TextController controller;
     QStringList changes;
+    std::optional<double> saved;
     BaseNumericField* field = BaseWidgets::numeric({.controller = &controller,
                                                     .mandatory = false,
                                                     .readOnly = false,
                                                     .label = QStringLiteral("Price"),
-                                                    .onChanged = [&](const QString& text) { changes << text; }});
+                                                    .onChanged = [&](const QString& text) { changes << text; },
+                                                    .onSaved = [&](double number) { saved = number; }});
     field->setParent(home());
     field->show();
     QLineEdit* input = field->input();
@@ -103,6 +128,11 @@
     EXPECT_EQ(input->text(), "12.934.567,5");
     EXPECT_DOUBLE_EQ(field->value(), 12934567.5);
     EXPECT_EQ(changes.last(), "12.934.567,5");
+
+    // onSaved gets the number, not the shown text, and only when the field is saved.
+    EXPECT_FALSE(saved.has_value()) << "typing never saves";
+    field->save();
+    EXPECT_DOUBLE_EQ(saved.value_or(0), 12934567.5);
 }
 
 // Four mandatory fields of different kinds are put in one form, so one validate() call is expected
@@ -141,14 +171,10 @@
 
     EXPECT_FALSE(form->validate());
     const QString required = i18n::tr("this_field_is_required");
-    // Each field must show the same required message in three places: errorText(), a visible
-    // "errorLine" and the "errorText" label, with the box's state set to "error".
-    for (BaseFormField* field : QList<BaseFormField*>{text, numeric, date, spinner}) {
-        EXPECT_EQ(field->errorText().value_or(""), required) << field->objectName().toStdString();
-        EXPECT_FALSE(field->findChild<QWidget*>("errorLine")->isHidden());
-        EXPECT_EQ(field->box()->property("state").toString(), "error");
-        EXPECT_EQ(field->findChild<QLabel*>("errorText")->text(), required);
-    }
+    // The loops over form->fields() below would check nothing if the form did not find its fields.
+    ASSERT_EQ(form->fields().size(), 4);
+    for (BaseFormField* field : QList<BaseFormField*>{text, numeric, date, spinner})
+        expectError(field, required);
     EXPECT_EQ(spinner->text(), "Choose") << "a value that matches no entry shows the default description";
 
     // A single space is enough: the required check does not trim.
@@ -160,10 +186,20 @@
     spinner->setValue(2);
     EXPECT_TRUE(form->validate()) << "a text of spaces is not empty";
     for (BaseFormField* field : form->fields())
-        EXPECT_TRUE(field->findChild<QWidget*>("errorLine")->isHidden());
+        expectNoError(field);
     // The date field shows day, short month and a two-digit year after an apostrophe.
     EXPECT_EQ(date->text(), "5 Jan '24");
     EXPECT_EQ(spinner->text(), "Two");
+
+    // Taking the date away again brings the message back on that field alone.
+    date->setDate(std::nullopt);
+    EXPECT_FALSE(form->validate());
+    expectError(date, required);
+    for (BaseFormField* field : QList<BaseFormField*>{text, numeric, spinner})
+        expectNoError(field);
+    form->reset();
+    expectNoError(date);
+    EXPECT_EQ(spinner->text(), "Two") << "reset keeps the choice";
 }
 
 // builtInCheck is called with the text, the mandatory flag, the minimum length and the input type.
@@ -219,6 +255,85 @@
     // edit has happened since the controller changed.
     form->save();
     EXPECT_EQ(saved, "start");
+
+    // One typed letter is such an edit: the whole shown text, "by code" and the letter, is saved.
+    QTest::keyClicks(field->input(), "x");
+    form->save();
+    EXPECT_EQ(saved, controller.text());
+    EXPECT_EQ(saved.size(), 8);
+}
+
+// save() only hands values over: empty mandatory fields are saved as they are and show no message.
+TEST_F(FormFieldsTest, SaveHandsOverTextAndNumberWithoutChecking)
+{
+    auto* form = new BaseForm(home());
+    auto* column = new QVBoxLayout(form);
+    TextController name;
+    TextController amount;
+    QStringList names;
+    QList<double> amounts;
+    BaseTextField* text = BaseWidgets::text(
+        {.controller = &name, .mandatory = true, .onSaved = [&](const QString& s) { names << s; }});
+    BaseNumericField* numeric = BaseWidgets::numeric(
+        {.controller = &amount, .mandatory = true, .onSaved = [&](double number) { amounts << number; }});
+    column->addWidget(text);
+    column->addWidget(numeric);
+    form->show();
+
+    form->save();
+    ASSERT_EQ(names.size(), 1);
+    ASSERT_EQ(amounts.size(), 1);
+    EXPECT_TRUE(names.last().isEmpty());
+    EXPECT_DOUBLE_EQ(amounts.last(), 0);
+    expectNoError(text);
+    expectNoError(numeric);
+
+    QTest::keyClicks(text->input(), "kopi");
+    QTest::keyClicks(numeric->input(), "1234,5");
+    form->save();
+    ASSERT_EQ(names.size(), 2);
+    ASSERT_EQ(amounts.size(), 2);
+    EXPECT_EQ(names.last(), "kopi");
+    EXPECT_DOUBLE_EQ(amounts.last(), 1234.5);
+}
+
+// Two fields with different faults and one without: reset() clears the messages and nothing else.
+TEST_F(FormFieldsTest, ResetClearsTheMessagesAndKeepsTheValues)
+{
+    auto* form = new BaseForm(home());
+    auto* column = new QVBoxLayout(form);
+    TextController code;
+    TextController amount;
+    BaseTextField* text = BaseWidgets::text({.controller = &code, .minLength = 6});
+    BaseNumericField* numeric = BaseWidgets::numeric({.controller = &amount, .mandatory = true});
+    BaseDateField* date = BaseWidgets::date({.mandatory = true, .onChanged = [](const QDateTime&) {}});
+    for (QWidget* w : QList<QWidget*>{text, numeric, date})
+        column->addWidget(w);
+    form->show();
+    QTest::keyClicks(text->input(), "abc");
+    QTest::keyClicks(numeric->input(), "1234");
+
+    // The second round finds the same faults, so reset() neither changed a value nor stopped the
+    // checks.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(form->validate());
+        expectError(text, i18n::tr("minimum_character_length_is") + " 6");
+        expectError(date, i18n::tr("this_field_is_required"));
+        expectNoError(numeric);
+
+        form->reset();
+        for (BaseFormField* field : QList<BaseFormField*>{text, numeric, date})
+            expectNoError(field);
+        EXPECT_EQ(text->value(), "abc");
+        EXPECT_EQ(code.text(), "abc");
+        EXPECT_EQ(numeric->input()->text(), "1.234");
+        EXPECT_DOUBLE_EQ(numeric->value(), 1234);
+    }
+
+    QTest::keyClicks(text->input(), "defg");
+    date->setDate(QDateTime(QDate(2024, 1, 5), QTime(0, 0)));
+    EXPECT_TRUE(form->validate());
 }
 
 TEST_F(FormFieldsTest, PickOneFieldOpensTheSelectionPageAndTakesTheTappedEntry)
